In the camp tests, the two scenarios that walk the player into the farm's zone each write the touch script, build the input argument and clear the save folder between runs by hand. A forgotten clearing would let an earlier run's opened zone leak into the next one. The farm's zone is also a bare index 1 in the state, and the zone levels expected at a first launch are spelled out in two tests. State each of these once, so that the tests read as scenarios. Every existing check must keep its expected value and message.

Two tests depend on the same walk. Each writes `kWalkToTheFarmZone` to `walk.jsonl`, builds a `walk` string with `--input` and the file's path, and appends that string to `--seconds` for every run of the walk. The second test differs only in that its string starts with `--assets` and the path of a changed assets folder. The setup is therefore duplicated, although neither test is about how a script reaches the binary.

The second repeated part is more delicate. Between runs the tests call `std::filesystem::remove_all(Save())`, because the next run must begin as a first launch. The 7.5 second run opens the farm's zone, and the file's own restart check expects an opened zone to remain open. If the removal before the 10 second run were forgotten, that run would start from the earlier save. The check that exactly two `zoneUnlock` events are reported also relies on a clean folder, since the events are read from `analytics.jsonl` inside the save folder.

I put the whole walk into one fixture method, `WalkToTheFarmZone`, which takes the number of seconds and optional further arguments. It writes the script, removes the save folder and then calls `Play`. A fresh save becomes a property of the walk instead of something each caller has to remember. A narrower helper that only returned the argument string would remove the duplicated path, but the removals would remain in the test bodies, and those are the lines that are easiest to lose.

The removal must not move into `Play` itself. The restart in the first test calls `Play("--seconds 1.5")` precisely because it needs the save left by the 10 second walk, and the test with the corrupt record stores a record before it plays. Those calls keep using `Play` directly, so the names now separate the two cases: a walk is always a first launch, while a plain `Play` runs on whatever the save folder holds.

For the first run of a test, the method removes a folder that probably does not exist yet. `std::filesystem::remove_all` returns zero for a missing path and does not throw, so the extra call is harmless. Writing `walk.jsonl` again before each run is harmless too, because `TempAssets::Write` opens the file with a plain `std::ofstream`, which truncates it, and the text is the same every time.

As an example, take the first run of the first test. Today the argument to `Play` is `--seconds 5 --input` followed by the script's path. With the method, `WalkToTheFarmZone("5")` gives the same options in the same order, with one additional space where the empty `args` stands. `RunGame` passes its command through `popen`, so the shell treats the two spaces as one separator. For the moved store, the arguments remain `--seconds 5`, then `--assets` with the folder, then `--input` with the script.

I keep the duration as a string. One of the runs lasts 7.5 seconds, and `std::to_string` on a `double` would turn that into `7.500000`. This would probably be parsed to the same value, but the refactoring should not depend on it. A string passes `5`, `7.5` and `10` to the command line exactly as the tests write them today.

The index 1 in `safeZones` and `safeZoneDiameters` always means the farm's zone here, and a reader has to work that out from the messages. I name it `kFarmZone`, an `int` constant, so it selects the same element of the JSON array as the literal does. The index 2 appears in one check, whose message already says that it is the zone nobody walked into, so a name for it would add little. The `zoneId` values in the expected analytics text also stay literal, because that text is compared as written.

The levels `[0, -1, -1]` are the other repeated fact. The 5 second walk expects them before any zone has been opened, and the corrupt record expects them because the game falls back to its defaults. I make them a `const` member of the fixture, `zonesAtFirstLaunch`. A namespace-scope `nlohmann::json` object would also work, but it would be built with a parse during static initialization, where an exception could not be caught. A fixture member is built with each test and stands beside the other shared state.

No new test is needed, because the existing checks already pin down what matters. The farm's zone must still be closed with a diameter of 5.0 after 5 seconds, still be growing below 12.0 after 7.5 seconds, and be exactly 12.0 after 10 seconds and again after the restart. The restart check is the most telling one for this change: it would fail if the save were cleared in the wrong place. All expected values, comparisons and messages stay as they are.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using testsupport::kWalkToTheFarmZone;
+// The farm's zone in the state's "safeZones" and "safeZoneDiameters"; the camp's own zone is at 0.
+constexpr int kFarmZone = 1;
 
 class CampBinary : public ::testing::Test {
  protected:
@@ -35,28 +36,34 @@
     const testsupport::ShellResult r = testsupport::StoreProgressRecord(Save(), text);
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Plays the walk from the camp into the farm's closed zone for `seconds`, always as a first
+  // launch: what an earlier run saved is removed. `args` are further arguments for the game.
+  nlohmann::json WalkToTheFarmZone(const std::string& seconds, const std::string& args = "") {
+    const std::filesystem::path script = files.Root() / "walk.jsonl";
+    files.Write("walk.jsonl", testsupport::kWalkToTheFarmZone);
+    std::filesystem::remove_all(Save());
+    return Play("--seconds " + seconds + " " + args + " --input " + script.string());
+  }
   testsupport::TempAssets files;
+  // The zones' levels before any is opened or upgraded: the camp's own open, the others closed.
+  const nlohmann::json zonesAtFirstLaunch = nlohmann::json::parse("[0, -1, -1]");
 };
 
 TEST_F(CampBinary, WalkingIntoAClosedSafeZoneOpensItAndItStaysOpenAfterARestart) {
-  files.Write("walk.jsonl", kWalkToTheFarmZone);
-  const std::string walk = " --input " + (files.Root() / "walk.jsonl").string();
-  const nlohmann::json before = Play("--seconds 5" + walk);
+  const nlohmann::json before = WalkToTheFarmZone("5");
   ASSERT_TRUE(before.contains("safeZones")) << before.dump();
-  EXPECT_EQ(before["safeZones"], nlohmann::json::parse("[0, -1, -1]")) << "the camp's own zone is open from the start";
-  EXPECT_EQ(before["safeZoneDiameters"][1], 5.0) << "a closed zone shows its small locked disc";
+  EXPECT_EQ(before["safeZones"], zonesAtFirstLaunch) << "the camp's own zone is open from the start";
+  EXPECT_EQ(before["safeZoneDiameters"][kFarmZone], 5.0) << "a closed zone shows its small locked disc";
 
-  std::filesystem::remove_all(Save());
-  const nlohmann::json growing = Play("--seconds 7.5" + walk);
-  EXPECT_EQ(growing["safeZones"][1], 0) << growing.dump();
-  const double diameter = growing["safeZoneDiameters"][1].get<double>();
+  const nlohmann::json growing = WalkToTheFarmZone("7.5");
+  EXPECT_EQ(growing["safeZones"][kFarmZone], 0) << growing.dump();
+  const double diameter = growing["safeZoneDiameters"][kFarmZone].get<double>();
   EXPECT_GT(diameter, 0.0);
   EXPECT_LT(diameter, 12.0) << "its disc is still growing";
 
-  std::filesystem::remove_all(Save());
-  const nlohmann::json grown = Play("--seconds 10" + walk);
-  EXPECT_EQ(grown["safeZones"][1], 0);
-  EXPECT_EQ(grown["safeZoneDiameters"][1], 12.0);
+  const nlohmann::json grown = WalkToTheFarmZone("10");
+  EXPECT_EQ(grown["safeZones"][kFarmZone], 0);
+  EXPECT_EQ(grown["safeZoneDiameters"][kFarmZone], 12.0);
   EXPECT_EQ(grown["safeZones"][2], -1) << "the zone nobody walked into stays closed";
   // The camp's zone opens at the first launch, the farm's when walked into: each reported once.
   const auto opened = testsupport::AnalyticsEvents(Save(), "zoneUnlock");
@@ -66,7 +73,7 @@
 
   const nlohmann::json restarted = Play("--seconds 1.5");
   EXPECT_EQ(restarted["safeZones"], grown["safeZones"]);
-  EXPECT_EQ(restarted["safeZoneDiameters"][1], 12.0) << "restored at its saved size at once";
+  EXPECT_EQ(restarted["safeZoneDiameters"][kFarmZone], 12.0) << "restored at its saved size at once";
   EXPECT_EQ(testsupport::AnalyticsEvents(Save(), "zoneUnlock").size(), 2u) << "zones restored at start are not reported";
 }
 
@@ -85,15 +92,13 @@
     }
   ASSERT_TRUE(moved);
   std::ofstream(level, std::ios::trunc) << document.dump(1);
-  files.Write("walk.jsonl", kWalkToTheFarmZone);
-  const std::string walk = " --assets " + content.string() + " --input " + (files.Root() / "walk.jsonl").string();
+  const std::string movedStore = "--assets " + content.string();
 
-  const nlohmann::json before = Play("--seconds 5" + walk);
+  const nlohmann::json before = WalkToTheFarmZone("5", movedStore);
   ASSERT_TRUE(before.contains("lockedZones")) << before.dump();
   EXPECT_EQ(before["lockedZones"], nlohmann::json::parse(R"(["UpgradeStoreZone"])")) << "in the dark: locked";
-  std::filesystem::remove_all(Save());
-  const nlohmann::json after = Play("--seconds 10" + walk);
-  EXPECT_EQ(after["safeZones"][1], 0);
+  const nlohmann::json after = WalkToTheFarmZone("10", movedStore);
+  EXPECT_EQ(after["safeZones"][kFarmZone], 0);
   EXPECT_EQ(after["lockedZones"], nlohmann::json::array()) << "the opened zone holds it";
 }
 
@@ -114,7 +119,7 @@
   StoreRecord(R"({"SafeZonesLevels":{"Levels":[2,2,)");
   std::string output;
   const nlohmann::json s = Play("--seconds 3", &output);
-  EXPECT_EQ(s["safeZones"], nlohmann::json::parse("[0, -1, -1]")) << s.dump();
+  EXPECT_EQ(s["safeZones"], zonesAtFirstLaunch) << s.dump();
   EXPECT_NE(output.find("\"MH.PlayerProgress\" cannot be read"), std::string::npos) << output;
   EXPECT_EQ(s["state"], "NextLevel") << "the game starts and waits for the tap";
 }
